The alarm command tests pin down too little. The only group reset they send is group 1, so a handler that ignored the group number would pass. Groups 3 and 4 should be shown to empty the log as well, and group 2, the network list, to leave it alone. The delete-level test logs a single entry, so it cannot tell a reset of the whole log from the removal of one entry. It should also be pinned that a web request's account wins over a keypad's, and that an entry cleared with nobody logged on keeps its place and time.

The group reset test trips slots 12 and 13, sends `Alarm_cmd_reset_group(1)` and expects an empty log, slot 12 out of the log, and the stored command words -11 and 1. Each of those checks is sound, but 1 is the only group the test sends. The group number matters only in the stored word, because nothing in the test would behave differently if the reset itself ignored it.

The alarm log's header describes the groups clearly: 1 is the log and slot states, 2 is the network list, 3 and 4 are both, and 5 is the whole alarm configuration. So group 2 is the useful counterexample. It goes through the same command but must not touch the log. Groups 3 and 4 must do what group 1 does as far as the log is concerned.

Take group 2 with the two trips as an example. A handler that always resets the log stores 2 in the second word and leaves `pv::alog_count()` at 0. Today no test sends group 2, so that handler passes. With the new case the expected count is 2 and both slots must still read `ALARM_IN_LOG_ACTIVE`, so the same handler fails on the count and on both slot states. For group 1 the expectations stay as they are: count 0, slot 12 at `ALARM_IN_LOG_NONE`, words -11 and 1.

The four group cases share everything except the group and the expected outcome, so I put the sequence into one fixture helper, `Reset_group`, that takes the group, the number of entries left and the log state of the slots. The group 1 test becomes a single call to it and loses no check. It gains one, because slot 13 is now examined alongside slot 12. If only slot 12 is checked, a reset that handles just the first slot goes unnoticed.

I considered looping over the groups inside one test, but then the second round would run on whatever the first reset left behind, and a failure would not say which group caused it. With a separate `TEST_F` per group, each one starts from the fixture's fresh database and the test name identifies the group. A parameterised suite would also work, but it needs a second fixture class and an instantiation for three short cases, which is more machinery than I want here. I leave group 5 out of the request, since its point is the configuration and that deserves checks of its own.

The delete-level test has a similar blind spot. It trips slot 12, sees one entry, writes 5 to element 13 of `acfg_enable` and, as its name says, expects the log to be reset. With one entry in the log, removing that entry and resetting the log both take the count from 1 to 0. With slot 13 tripped as well, the count goes to 2 first. A full reset still gives 0, whereas removing only slot 12's entry would leave 1. The existing assertion on the count of 1 stays, and an assertion on 2 follows the second trip.

For the clear by hand, the header says the account is a web request's, else the newest connection's. That order only matters when both are present, so I add a case with exactly that: `syst_xml_auth_acct_level()` at 0x0203 and connection 3 at 0x0105. The entry must end with status 0 and be stamped 0x0203. An implementation that looked at the connections first would stamp 0x0105 and fail. I use connection 3, the last of the four, so the keypad account is as recent as it can be and still has to lose.

The last part of the stamping test clears entry `c` with nobody logged on and checks its status, the account 0 and the console line. The missing account is an error path as far as the console is concerned, and an early exit there could skip the rest of the work. So I also check that the clearing time is `now` and that slot 14 is marked `ALARM_IN_LOG_CLEARED`. The clock is probably not advanced between the clears, so the same `now` should hold for this entry; that is worth confirming when the case is written.

In the same place I check that the log still counts three entries. According to the header, `alog_count` counts written entries, so a clear by hand should mark an entry and not remove it. This also keeps the clear distinct from the resets in the neighbouring tests, where the count is what drops to 0.

The comment at the top of the file says a group reset empties the log, which is no longer true of every group the tests send, so it has to name the groups. It should also mention the order of the accounts and that the delete level of one slot resets the whole log. Nothing outside the tests has to move, because every new expectation rests on behaviour the alarm headers already describe.

@@ -1,6 +1,7 @@
 // The alarm commands of the database command channel, run by the channel with the alarm services
-// installed: a group reset empties the log, an entry cleared by hand is stamped with the account,
-// and the delete level of a slot resets the log.
+// installed: the reset of group 1, 3 or 4 empties the log and that of group 2 leaves it, an entry
+// cleared by hand is stamped with the account (a web request's before a keypad's), and the delete
+// level of one slot resets the whole log.
 #include <cstring>
 #include <string>
 
@@ -47,20 +48,42 @@
         std::memcpy(&v, pv::dbsy_global_command() + 4 * w, sizeof v);
         return v;
     }
+    // Slots 12 and 13 tripped, then the reset command of the alarm group: the log must hold
+    // `entries` entries afterwards, and both slots the log state `in_log`.
+    static void Reset_group(int32_t group, int32_t entries, int32_t in_log)
+    {
+        Trip(12, 1);
+        Trip(13, 2);
+        ASSERT_EQ(pv::alog_count(), 2);
+        Alarm_cmd_reset_group(group);
+        Run_all_pending_tasks();
+        EXPECT_EQ(Stored_word(0), -11);
+        EXPECT_EQ(Stored_word(1), group);
+        EXPECT_EQ(pv::alog_count(), entries);
+        EXPECT_EQ(pv::acfg_in_log(12), in_log);
+        EXPECT_EQ(pv::acfg_in_log(13), in_log);
+    }
 };
 }  // namespace
 
 TEST_F(AlarmCmd, AGroupResetCommandEmptiesTheLog)
 {
-    Trip(12, 1);
-    Trip(13, 2);
-    ASSERT_EQ(pv::alog_count(), 2);
-    Alarm_cmd_reset_group(1);
-    Run_all_pending_tasks();
-    EXPECT_EQ(pv::alog_count(), 0);
-    EXPECT_EQ(pv::acfg_in_log(12), ALARM_IN_LOG_NONE);
-    EXPECT_EQ(Stored_word(0), -11);
-    EXPECT_EQ(Stored_word(1), 1);
+    Reset_group(1, 0, ALARM_IN_LOG_NONE);
+}
+
+TEST_F(AlarmCmd, TheResetOfTheNetworkListLeavesTheLog)
+{
+    Reset_group(2, 2, ALARM_IN_LOG_ACTIVE);
+}
+
+TEST_F(AlarmCmd, TheResetOfGroupThreeEmptiesTheLog)
+{
+    Reset_group(3, 0, ALARM_IN_LOG_NONE);
+}
+
+TEST_F(AlarmCmd, TheResetOfGroupFourEmptiesTheLog)
+{
+    Reset_group(4, 0, ALARM_IN_LOG_NONE);
 }
 
 TEST_F(AlarmCmd, AnEntryClearedByHandIsStampedWithTheAccount)
@@ -101,14 +124,33 @@
     Run_all_pending_tasks();
     EXPECT_EQ(pv::alog_status(c), 0);
     EXPECT_EQ(pv::alog_cleared_by(c), 0);
+    EXPECT_EQ(pv::alog_secs_cleared(c), now);
+    EXPECT_EQ(pv::acfg_in_log(14), ALARM_IN_LOG_CLEARED);
+    // A clear by hand marks the entry; it stays in the log.
+    EXPECT_EQ(pv::alog_count(), 3);
     EXPECT_NE(Console().find("Local clear alarm ERROR. authacct:0 thisUconn:0 logIdx:" + std::to_string(c)),
               std::string::npos);
+}
+
+TEST_F(AlarmCmd, AWebRequestsAccountGoesBeforeAKeypads)
+{
+    Trip(12, 1);
+    const int32_t e = Alarm_test_entry(ALARM_DEF_HI_SUCTION_PSI, 1, 0, 0);
+    pv::syst_xml_auth_acct_level() = 0x0203;
+    pv::syst_auth_acct_level(3) = 0x0105;
+    Alarm_cmd_clear_entry(e);
+    Run_all_pending_tasks();
+    EXPECT_EQ(pv::alog_status(e), 0);
+    EXPECT_EQ(pv::alog_cleared_by(e), 0x0203);
 }
 
 TEST_F(AlarmCmd, TheDeleteLevelOfASlotResetsTheLog)
 {
     Trip(12, 1);
     ASSERT_EQ(pv::alog_count(), 1);
+    // Another slot's entry goes too: the whole log is reset.
+    Trip(13, 2);
+    ASSERT_EQ(pv::alog_count(), 2);
     ASSERT_EQ(Gl_putval(5, acfg_enable, 13), DB_AOK);
     Run_all_pending_tasks();
     EXPECT_EQ(pv::alog_count(), 0);
